The data folder tests check choosing a folder and preparing it separately, but not OpenDataFolder, the call that does both from the process's own environment. They also do not check that HOME and XDG_DATA_HOME are read from the process, what is chosen when the home folder is unknown but the data variable is set, or what is reported when permission is refused. A mistake there would send a user's files to the wrong place, or hide why a start failed. Please cover these, including a first start by an unprivileged user from a read-only program directory.

The opening comment of the test file describes two functions, ChooseDataFolder and PrepareDataFolder. The header declares a third, OpenDataFolder, which chooses from this process's environment and then prepares the result. That is probably what the program calls at start, so it matters most to a user, and it needs direct tests. A slip in how the two halves are joined, such as preparing the program directory instead of the chosen folder, would not show in tests that call each half with hand-made arguments.

The environment struct has a similar gap. The table of cases builds DataFolderEnvironment values by hand, so it pins the decision but not where the values come from. If FromProcess read a misspelled variable name, the table would still pass. I want one test that sets HOME to /h/me and XDG_DATA_HOME to /x/data, then expects those strings in home and xdgDataHome. The same test unsets XDG_DATA_HOME and expects an empty string, because the header says that empty means unset.

Setting variables in the test process raises the question of cleanup. Other tests in the same binary may depend on HOME, and an ASSERT that fails returns from the test early, so a restore written at the end of the body could be skipped. A small class, ScopedVariable, solves both problems. It remembers the old value in an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional is needed because a variable that was set to an empty string must not come back as unset, or the other way round.

I could instead run every new test through RunAsUser, since the forked child can change its environment freely and then exit. I prefer not to where the user does not matter. The child needs root to change ids, and it can only hand back text, so a failure is harder to read than separate expectations. I keep the fork for the cases where root would hide the behaviour, and there I set the variables inside the child with no cleanup at all.

For OpenDataFolder, the first case is an installed program. The directory holds the marker and a shipped template, and XDG_DATA_HOME names a folder that does not exist yet. With a temporary folder /tmp/lumicord-abc123/, the variable is /tmp/lumicord-abc123/data and the result must be /tmp/lumicord-abc123/data/lumicord/. The template must be readable there with its CRLF intact. The program directory must not gain a Log folder, because the header for installed programs says such a directory is never written to, even by root. Checking for Log is a cheap way to notice a prepare step that ran on the wrong directory.

The second case is the ordinary unprivileged start without a marker. The program directory belongs to root with mode 0555, and the home folder belongs to nobody. Here the directory is passed over because it cannot be written to, which root would never experience, so the call has to run as nobody. Inside the child I unset XDG_DATA_HOME and point HOME at a folder named me, which does not exist yet. The expected folder ends in me/.local/share/lumicord/, so this case also covers the fallback to HOME, while the installed case covers the data variable.

That child returns the folder, the error and the copied template, separated by newlines. On success the error is empty, so the text has two newlines in a row before [Shipped]. Comparing the whole string pins all three at once, and if the start fails, the mismatch prints the path and the reason. The temporary home has to be handed over with chown first. That needs root, but so does RunAsUser, whose own comment says the test machines have it.

One dependency in this case deserves a mention. The template and its parent folder are written with the process's default permissions, so nobody can read them only under an ordinary umask such as 022. I accept that, because a shipped program directory is readable in the same way, and only the top folder needs an explicit mode since a temporary folder starts out private to its owner.

The table of cases also leaves a combination open. It pairs the relative data variable with /h/me, and its last entry has both values empty, but no entry near them has a data variable with an empty home. I add two. An environment of /x/data with an empty home must still give /x/data/lumicord/, since the home is not needed. An environment of relative/data with an empty home must give an empty string, because a relative value is not accepted and nothing remains to fall back on.

Those two entries need no change to the code around them. The loop inside the child visits each case, and the expected text is built from the same array, so each new entry simply adds one line on both sides. The second entry is the more valuable one, because a fallback that returned the relative path as a last resort would create a folder under whatever the current directory happens to be.

On the failure side, the existing test has a plain file standing where a parent folder should be, which gives "Not a directory". The reason a user is more likely to meet is a refusal, and the header itself gives "Permission denied" as its example. I reuse the same home folder, open it to others with 0755 while root keeps ownership, and ask nobody to prepare data/lumicord/ beneath it. For /tmp/lumicord-abc123/ the expected text is /tmp/lumicord-abc123/data, a newline, and Permission denied.

The reported path there is data and not data/lumicord/, because the header says that a failed result holds the path that could not be made, and data is the first missing folder. I expect it without a trailing slash, because it is a parent of the requested folder, and parents are probably made one at a time under their plain names. I place this check after the one for the empty path, so that a machine where RunAsUser cannot change user still runs the checks that do not need it.

I stay away from behaviour that the header does not settle, such as a program directory with no template at all, or a home value that ends in a slash. Expecting a result there would be guesswork. The opening comment also needs to change, because it speaks of a single read-only case that runs as nobody, and there are now several such cases and a third function under test. The includes grow to match what the file uses directly: cstdlib for the environment calls, optional and string for the helper, and unistd.h for chown.

@@ -2,13 +2,18 @@
  * Tests how the data folder is chosen and prepared. ChooseDataFolder takes the program directory
  * when it is writable and has no installed marker; otherwise it builds a folder from the data and
  * home variables. PrepareDataFolder makes that folder with its subfolders and copies the shipped
- * template only when none is there yet. The read-only case runs as nobody, because root could
- * write to any directory.
+ * template only when none is there yet. OpenDataFolder does both from the process's environment.
+ * The cases that need a place the user cannot write to run as nobody, because root could write to
+ * any directory.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RunAsUser.h"
 #include "TempFolder.h"
@@ -34,6 +39,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. The
+// destructor puts the old state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // nothing when the variable was unset
+};
 
 } // namespace
 
@@ -74,6 +104,9 @@
         {{"/x/data/", "/h/me"}, "/x/data/lumicord/"},
         {{"", "/h/me"}, "/h/me/.local/share/lumicord/"},
         {{"relative/data", "/h/me"}, "/h/me/.local/share/lumicord/"},
+        // An absolute data variable needs no home; a relative one without a home leaves nothing.
+        {{"/x/data", ""}, "/x/data/lumicord/"},
+        {{"relative/data", ""}, ""},
         {{"", ""}, ""},
     };
     const auto chosen = RunAsUser(kNobodyUid, kNogroupGid, [&] {
@@ -94,6 +127,19 @@
     EXPECT_EQ(*chosen, expected);
 }
 
+TEST(DataFolder, EnvironmentIsReadFromTheProcess) {
+    const ScopedVariable home("HOME", "/h/me");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+        const DataFolderEnvironment env = DataFolderEnvironment::FromProcess();
+        EXPECT_EQ(env.xdgDataHome, "/x/data");
+        EXPECT_EQ(env.home, "/h/me");
+    }
+    // An unset data variable reads as empty.
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolderEnvironment::FromProcess().xdgDataHome, "");
+}
+
 TEST(DataFolder, FirstStartMakesTheFolderAndCopiesTheEmptyTemplate) {
     TempFolder program;
     // The CRLF content shows that the template is copied byte for byte.
@@ -126,6 +172,39 @@
     EXPECT_TRUE(fs::is_directory(program.Path() + "Log"));
 }
 
+// An installed program's data goes where the environment says, and its directory stays as shipped.
+TEST(DataFolder, OpenLeavesAnInstalledProgramDirectoryAlone) {
+    TempFolder program;
+    program.Write(kInstalledMarkerName, "");
+    program.Write(kTemplateFileName, "[Shipped]\r\n");
+    TempFolder user;
+    const ScopedVariable data("XDG_DATA_HOME", (user.Path() + "data").c_str());
+    const DataFolderResult opened = OpenDataFolder(program.Path());
+    ASSERT_TRUE(opened.Ok()) << opened.folder << ": " << opened.error;
+    EXPECT_EQ(opened.folder, user.Path() + "data/lumicord/");
+    EXPECT_EQ(ReadFile(opened.folder + kTemplateFileName), "[Shipped]\r\n");
+    EXPECT_FALSE(fs::exists(program.Path() + "Log"));
+}
+
+// The ordinary first start: root owns the program directory and the user owns the home folder.
+TEST(DataFolder, OpenServesAnUnprivilegedUserFromAReadOnlyProgram) {
+    TempFolder program;
+    program.Write(kTemplateFileName, "[Shipped]\r\n");
+    fs::permissions(program.Path(), fs::perms(0555));
+    TempFolder user;
+    ASSERT_EQ(::chown(user.Path().c_str(), kNobodyUid, kNogroupGid), 0);
+    const auto opened = RunAsUser(kNobodyUid, kNogroupGid, [&] {
+        // Only the child's environment changes, so nothing has to be put back.
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", (user.Path() + "me").c_str(), 1);
+        const DataFolderResult made = OpenDataFolder(program.Path());
+        return made.folder + "\n" + made.error + "\n" + ReadFile(made.folder + kTemplateFileName);
+    });
+    ASSERT_TRUE(opened.has_value()) << "could not run as nobody";
+    // The empty line in the middle is the error of a start that went well.
+    EXPECT_EQ(*opened, user.Path() + "me/.local/share/lumicord/\n\n[Shipped]\r\n");
+}
+
 TEST(DataFolder, FolderThatCannotBeMadeNamesPathAndReason) {
     TempFolder program;
     TempFolder home;
@@ -142,4 +221,14 @@
     const DataFolderResult nowhere = PrepareDataFolder("", program.Path());
     EXPECT_FALSE(nowhere.Ok());
     EXPECT_NE(nowhere.error.find("HOME"), std::string::npos) << nowhere.error;
-}
+
+    // Nobody can reach root's folder but not write to it, so the first missing folder is refused.
+    fs::permissions(home.Path(), fs::perms(0755));
+    const auto denied = RunAsUser(kNobodyUid, kNogroupGid, [&] {
+        const DataFolderResult refused =
+            PrepareDataFolder(home.Path() + "data/lumicord/", program.Path());
+        return refused.folder + "\n" + refused.error;
+    });
+    ASSERT_TRUE(denied.has_value()) << "could not run as nobody";
+    EXPECT_EQ(*denied, home.Path() + "data\nPermission denied");
+}
